When a game ends, the page can receive "stopped" while the readers of the game's stdout and stderr still hold lines to send. The last lines often explain a crash, and today they may arrive after the page already considers the game over.

What the game wrote before its end should reach the page ahead of "stopped", as long as it can be sent within a short, bounded time. A leftover process that keeps the game's output open must not hold "stopped" back for long. The other clean-up steps should run as early as they do now.

The end of a game is handled by tasks that know nothing of each other. `start_game_session` starts one reader for stdout, one for stderr, and then the watcher, all through `run_detached`. The watcher blocks in `session.process->wait()`, cleans up and finally emits "stopped". No line in that path asks whether the readers have finished, so the order of the last "game:log" events and "stopped" is left to the scheduler.

The awaited heartbeat often hides this, because it usually gives the readers time to catch up. That is luck rather than a guarantee: the step may be empty, or it may return at once. The lines at risk are also the most valuable ones, since a crashing game writes its reason just before it exits.

The watcher therefore has to know when the readers are done. `run_detached` returns no handle to join, and its work may be dropped when no thread can be started. A future or a counter decremented at the end of the reader's lambda would need extra care for the dropped case. I prefer to tie completion to the lifetime of an object that the reader already owns, which is its pipe.

So I wrap each pipe in a small `InputPipe`, `DrainedPipe`, which reports to an `OutputDrain` shared by both readers and the watcher. Its constructor counts the pipe as open and its destructor counts it as closed. `forward_game_output` takes the pipe by value, so the destructor runs only after that function has finished sending. If the work is dropped, the shared holder is destroyed and takes the pipe with it, so the count still falls. The body of `forward_game_output` needs no change.

Waiting only for both pipes to close would be wrong, though. A process started by the game can inherit the write end and outlive it, and then the stream never reports its end. The page would show a running game for as long as that helper lives, which is worse than a late line. The wait needs a bound.

A single fixed timeout is a poor bound. A short one cuts off a reader that is still working through a backlog, because sending an event may have to wait for the main thread. A long one delays "stopped" by its full length every time a helper holds the pipe. The two cases can be told apart: a reader with a backlog is outside `read`, while a reader with nothing left is blocked inside it.

`DrainedPipe::read` therefore marks when a read begins and when it ends. While every open pipe is inside a read, the drain waits only until 250 ms have passed since the latest read began, or since the game ended if that is later. While any reader is outside a read, because it is sending or has not started yet, the wait may go on to the overall limit of 2000 ms after the end. Using the later of the two times matters for a game that was silent for an hour: its last read began long ago, but its final message has only just arrived.

The wait belongs directly before "stopped", after every other closing step. The overlay windows and the presence are then handled as early as they are today. The end time is taken as soon as `wait()` returns, so the time spent on the heartbeat and the overlay counts towards both limits. In the common case the readers are already finished by then, and the drain returns at once because no pipe is open.

Take a game that writes "Crash report saved\n" to stderr and exits, with no session steps set. Under the present code the watcher can emit "stopped" before the stderr reader has sent that line, and nothing prevents it. Under the new code both pipes are open when the watcher reaches the drain. The stdout reader reads 0 bytes and closes its pipe. The stderr reader sends the line, reads 0 bytes and closes its pipe too. The open count reaches zero, the watcher wakes, and "stopped" goes out after the line.

Now take a game that exits at time 0 while a helper keeps stdout open and writes nothing. The stderr pipe closes, and the stdout reader stays blocked in a read that began before the end. The drain gives up at 250 ms and "stopped" follows, where the present code sends it immediately. If the heartbeat has already taken 400 ms, the drain adds no delay at all. Whatever the helper prints later is still forwarded, because its reader keeps running and holds the shared drain alive.

The condition variable needs a notification in two places. A closing pipe can complete the wait, and a beginning read can shorten it from the overall limit to the quiet period. The end of a read needs none: a watcher that wakes at the quiet deadline checks the counts again, sees a reader outside `read`, and goes on waiting up to the limit. Both pipes are counted before the watcher's task is created, so it cannot see an empty drain too early.

`watch_game_session` is declared for other files and keeps its signature. I move its body into an internal function that also takes the drain, and the public one passes an empty `OutputDrain`. A direct call therefore waits for no output, as today. A null pipe is not wrapped and is never counted, so a child without a stream costs nothing.

One consequence deserves a mention. "stopped" can now come up to two seconds after the process has ended, and `GAME_PROCESS` is already cleared by then. A game launched in that interval could see the older "stopped" after its own "running". The awaited heartbeat already leaves such an interval, and clearing the state later would make the launcher treat a dead game as alive, so I accept the bounded delay.

Tests should pin the order and both bounds. A fake child whose stderr gives its last line slightly after `wait()` returns should yield that line before "stopped". A pipe that blocks in `read` after the end should still let "stopped" through well within the overall limit. A sink that is slow to accept a line, for longer than the quiet period but less than the limit, should still see "stopped" last. Timing assertions should leave generous margins so that they do not depend on the load of the machine.

@@ -1,6 +1,11 @@
 #include "game/game_session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +19,91 @@
 namespace vm::game {
 namespace {
 
+using DrainClock = std::chrono::steady_clock;
+
+// Once the game has ended, its pipes give what it still wrote at once, then
+// end. They stay open only while a process it left behind holds them: after
+// this long without another byte, nothing of the game's own is expected.
+constexpr std::chrono::milliseconds kOutputQuiet{250};
+// "stopped" is held back for the output no longer than this after the end.
+constexpr std::chrono::milliseconds kOutputDrainLimit{2000};
+
+// How far the output readers of one game are. The session watcher waits on it,
+// so that the game's last lines go out before "stopped".
+class OutputDrain {
+ public:
+  void opened() {
+    std::lock_guard lock(mu_);
+    ++open_;
+  }
+
+  void closed() {
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+    }
+    changed_.notify_all();
+  }
+
+  void read_begins() {
+    {
+      std::lock_guard lock(mu_);
+      ++reading_;
+      last_read_ = DrainClock::now();
+    }
+    changed_.notify_all();  // a waiter may now count the quiet time
+  }
+
+  void read_ends() {
+    std::lock_guard lock(mu_);
+    --reading_;
+  }
+
+  // Returns when every pipe is closed, when all that are open have been quiet
+  // for kOutputQuiet, or at kOutputDrainLimit after the game's end. A reader
+  // outside a read still has something to send (or has not started yet).
+  void wait(DrainClock::time_point ended_at) {
+    const DrainClock::time_point limit = ended_at + kOutputDrainLimit;
+    std::unique_lock lock(mu_);
+    while (open_ > 0) {
+      DrainClock::time_point until = limit;
+      if (reading_ == open_) until = std::min(limit, std::max(ended_at, last_read_) + kOutputQuiet);
+      if (DrainClock::now() >= until) return;
+      changed_.wait_until(lock, until);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t open_ = 0;     // pipes not yet closed
+  std::size_t reading_ = 0;  // of these, the ones inside read()
+  DrainClock::time_point last_read_{};  // when the latest read began
+};
+
+// A game's pipe that tells the drain of its reads and of its end. It counts as
+// open until destroyed: by its reader after the last line, or with a reader
+// that never got a thread.
+class DrainedPipe final : public platform::InputPipe {
+ public:
+  DrainedPipe(std::unique_ptr<platform::InputPipe> pipe, std::shared_ptr<OutputDrain> drain)
+      : pipe_(std::move(pipe)), drain_(std::move(drain)) {
+    drain_->opened();
+  }
+  ~DrainedPipe() override { drain_->closed(); }
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    drain_->read_begins();
+    auto n = pipe_->read(buffer);
+    drain_->read_ends();
+    return n;
+  }
+
+ private:
+  std::unique_ptr<platform::InputPipe> pipe_;
+  std::shared_ptr<OutputDrain> drain_;
+};
+
 // Runs `work` on the run-time's pool when there is one (the pool grows for
 // blocking work), otherwise on a thread of its own. Nothing waits for it.
 void run_detached(AppHandle& app, std::function<void()> work) {
@@ -28,7 +118,9 @@
   }
 }
 
-void start_output_reader(AppHandle& app, const char* stream, std::unique_ptr<platform::InputPipe> pipe) {
+void start_output_reader(AppHandle& app, const char* stream, std::unique_ptr<platform::InputPipe> pipe,
+                         const std::shared_ptr<OutputDrain>& drain) {
+  if (pipe) pipe = std::make_unique<DrainedPipe>(std::move(pipe), drain);
   // std::function needs a copyable callable: the pipe travels in a shared holder.
   auto holder = std::make_shared<std::unique_ptr<platform::InputPipe>>(std::move(pipe));
   run_detached(app, [&app, stream, holder] { forward_game_output(app, stream, std::move(*holder)); });
@@ -149,6 +241,14 @@
   return steps;
 }
 
+namespace {
+
+// The body of watch_game_session; `drain` stands for the game's output readers.
+void watch_until_stopped(AppHandle& app, const GameSession& session, const GameSessionSteps& steps,
+                         OutputDrain& drain);
+
+}  // namespace
+
 std::uint32_t start_game_session(AppHandle& app, std::unique_ptr<platform::ChildProcess> child,
                                  GameStartInfo info, const GameSessionSteps& steps) {
   auto out = child->take_stdout();
@@ -171,17 +271,23 @@
   if (steps.after_running) steps.after_running(app, session);
   if (steps.create_overlay_windows) steps.create_overlay_windows(app, session);
 
-  start_output_reader(app, "stdout", std::move(out));
-  start_output_reader(app, "stderr", std::move(err));
+  // Both pipes are counted here, before the watcher can look at the drain.
+  auto drain = std::make_shared<OutputDrain>();
+  start_output_reader(app, "stdout", std::move(out), drain);
+  start_output_reader(app, "stderr", std::move(err), drain);
 
   auto watched = std::make_shared<GameSession>(std::move(session));
   std::uint32_t pid = watched->pid;
-  run_detached(app, [&app, watched, steps] { watch_game_session(app, *watched, steps); });
+  run_detached(app, [&app, watched, steps, drain] { watch_until_stopped(app, *watched, steps, *drain); });
   return pid;
 }
 
-void watch_game_session(AppHandle& app, const GameSession& session, const GameSessionSteps& steps) {
+namespace {
+
+void watch_until_stopped(AppHandle& app, const GameSession& session, const GameSessionSteps& steps,
+                         OutputDrain& drain) {
   (void)session.process->wait();  // the exit code, or a failed wait, changes nothing below
+  const auto ended_at = DrainClock::now();
 
   EndedGame ended{session};
   ended.owned_game_process = clear_game_process_if(session.game_id);
@@ -194,7 +300,18 @@
 
   if (steps.close_overlay_windows) steps.close_overlay_windows(app, ended);
   if (steps.after_overlay_cleared) steps.after_overlay_cleared(app, ended);
+
+  // Last of all, so that the output delays no other step; the time the steps
+  // above took counts towards the wait.
+  drain.wait(ended_at);
   emit_launch_status(app, "stopped");
 }
 
+}  // namespace
+
+void watch_game_session(AppHandle& app, const GameSession& session, const GameSessionSteps& steps) {
+  OutputDrain no_readers;  // nothing is open: "stopped" waits for no output
+  watch_until_stopped(app, session, steps, no_readers);
+}
+
 }  // namespace vm::game
